The calculation of how many copies of an entry may still be added treats "max" limits and modifier conditions as if they were all about numbers of selections. A "max" on a cost type, or an add-error or hide condition on "forces", is compared with a count of picks. This can refuse a legal pick or trim a quantity for no reason. Such limits and conditions should no longer lower the result, both in getMaxAllowedToAdd and in applyErrorModifierAdjustment. Limits and conditions on selections, or with an empty field, must give the same results as today.

The "max" loop in getMaxAllowedToAdd skips a constraint only when its type is not "max", its value is negative or its scope is not one of those it handles. It then takes constraint->value as the bound for a count of selections. Constraint also has a field member, which gamedata documents as "selections", "forces" or a cost type, and this loop does not consult it. A cost limit therefore becomes a limit on copies as soon as its scope matches one of the handled scopes.

The same gap exists for conditions. In applyModifiers, every condition of an add-error modifier that passes the top-level filter is compared with countIn over the parent's children, whatever condition->field says. The set-hidden branch compares condition.value with countBelow in the same way. In applyErrorModifierAdjustment, both the holds lambda and the loop over plain conditions use countIn without checking the field.

A condition on "forces" shows the harm best. Suppose an entry has an add-error modifier with the condition "atLeast 1" on "forces", and its childId names a force entry. That id probably matches no pick among the parent's children, so n is 0. The ceiling is then 1 - 1 - 0, which is 0, and a desired count of 3 drops to 0. The modifier says nothing about how many copies are allowed, yet the entry cannot be added at all. With the field respected, this condition leaves the 3 as it is.

A cost limit gives a milder version of the same error. Take a "max" of 2 on a cost type with scope "unit", one copy of the entry already in the unit, and a desired count of 5. Today the bound is 2, the count is 1, the room is 1, and desired becomes 1. Afterwards the constraint is skipped and this limit leaves desired at 5. Large cost limits often hide the problem today, because a bound of 100 rarely restricts a small pick count. Small resource limits do not hide it.

I considered evaluating these fields properly, by summing costs or counting forces, but that is a different calculation. A cost limit would need the price of each added copy, and a "forces" condition does not depend on how many copies are added here. These functions answer how many picks fit, and the counts they compare against are numbers of selections. Leaving the other fields out is therefore the right boundary. Enforcing those limits is probably the job of the constraint validation, which still reads them from the data.

The field test belongs in one small predicate, aboutSelections, because it is needed for a constraint, for the hide condition and for the error conditions. The two blocks that turn "greaterThan", "atLeast" and "equalTo" into a ceiling are the same arithmetic written twice, once for desired and once for quantity. I move that arithmetic into lowerForCondition together with the field check, so the two functions cannot disagree about which conditions count. The arithmetic itself stays the same, including the saturating subtraction and the possibility of a negative result.

An empty field needs a deliberate choice. Both Condition and Constraint default field to an empty QString, so an element made in code can easily leave it unset, and today such an element acts as a selection limit. Requiring exactly "selections" would silently disable those elements and change results that callers and tests may rely on. I therefore read an empty field as selections and exclude only a field that names something else.

For "and" groups, holds has to return false for a condition on another field, just as it already does for condition types it does not know. A group with a "lessThan 1" condition on "forces" currently holds whenever no pick matches the id, and this caps the quantity at 1. Afterwards the group is not satisfied and applies no cap. If a group mixes a selections condition with one on "forces", it also applies no cap, because its truth cannot be established from the given selections.

Callers will notice that some results become larger, and that is the purpose. Force building stores the result of applyErrorModifierAdjustment in numberToAdd, so a quantity that was wrongly trimmed is now kept there. No signature changes. The hide branch still looks only at the first condition, so a first condition on another field no longer sets desired to 0, and later conditions are still not examined.

Tests should pin each kind of input beside a twin on selections. With an add-error modifier whose conditionGroups list is present and empty, a plain "atLeast 1" condition on "forces" and no matching pick, applyErrorModifierAdjustment(5, ...) must return 5, while the same condition on "selections" or with an empty field must still return 0. For getMaxAllowedToAdd, the cost limit of 2 described above should leave 5, and its selections twin should give 1. A first hide condition on "forces" whose atLeast count is met should no longer block the entry.

@@ -4,8 +4,9 @@
  * entries required under their parent, all after modifiers. It then lowers the desired count by
  * the room each "max" limit leaves, then by any temporary cap, then by the "add error" and "set
  * hidden" modifiers of the entry and of the top-level entry. Counts come from recursive walks of
- * the roster or from the rules host, and all arithmetic saturates. requiredChildMin and
- * absoluteChildMax read raw constraints stored on a selection.
+ * the roster or from the rules host, and all arithmetic saturates. They are numbers of selections,
+ * so a "max" limit or a condition on another field ("forces" or a cost type) lowers nothing.
+ * requiredChildMin and absoluteChildMax read raw constraints stored on a selection.
  */
 #include "rules/picks/pick_limits.h"
 
@@ -51,6 +52,31 @@
 qint64 countIn(const std::vector<const Selection *> &selections, const QString &childId)
 {
     return rulesHost().countMatchingSelections(selections, childId);
+}
+
+// True when the field of a limit or condition means a number of selections. Any other field
+// ("forces" or a cost type) cannot be compared with the counts made here. An element made in code
+// may leave the field empty, which is read as selections.
+bool aboutSelections(const QString &field)
+{
+    return field.isEmpty() || field == u"selections";
+}
+
+// Lowers the quantity so that adding it does not make the condition fire; the result can fall
+// below zero. Conditions on another field than selections, and of other types, change nothing.
+qint64 lowerForCondition(qint64 quantity, const Condition &condition,
+                         const std::vector<const Selection *> &selections)
+{
+    if (!aboutSelections(condition.field))
+        return quantity;
+    const qint64 n = countIn(selections, condition.childId);
+    // Example: "greaterThan 2" with 1 present allows 1, keeping the count at 2 or below;
+    // "atLeast 2" with none present allows 1, keeping it below 2.
+    if (condition.type == u"greaterThan")
+        return std::min(quantity, saturating::sub(condition.value, n));
+    if (condition.type == u"atLeast" || condition.type == u"equalTo")
+        return std::min(quantity, saturating::sub(saturating::sub(condition.value, 1), n));
+    return quantity;
 }
 
 } // namespace
@@ -93,8 +119,9 @@
     const SelectionList &parentChildren = roster::children(parent);
     const SelectionList &topChildren = roster::children(topLevelSelection);
     for (const auto &[constraint, sourceId] : limits) {
-        // Every type other than "max" is skipped, as are constraints with a negative value.
-        if (constraint->type != u"max" || constraint->value < 0)
+        // Every type other than "max" is skipped, as are constraints with a negative value and
+        // those that limit something other than selections.
+        if (constraint->type != u"max" || constraint->value < 0 || !aboutSelections(constraint->field))
             continue;
         qint64 bound = constraint->value;
         qint64 count = 0;
@@ -150,20 +177,15 @@
                     if (topLevel && condition->childId == parentLeaf
                         && (condition->scope == u"force" || condition->scope == u"roster"))
                         continue;
-                    const qint64 n = countIn(parentPointers, condition->childId);
-                    // Example: "greaterThan 2" with 1 present allows 1, keeping the count at 2 or
-                    // below; "atLeast 2" with none present allows 1, keeping it below 2.
-                    if (condition->type == u"greaterThan")
-                        desired = std::min(desired, saturating::sub(condition->value, n));
-                    else if (condition->type == u"atLeast" || condition->type == u"equalTo")
-                        desired = std::min(desired, saturating::sub(saturating::sub(condition->value, 1), n));
+                    desired = lowerForCondition(desired, *condition, parentPointers);
                 }
             } else if (modifier->type == u"set" && modifier->field == u"hidden" && modifier->value == u"true"
                        && !conditions.empty()) {
-                // Only the first condition is examined. When the parent already holds enough of
-                // that child, the entry would be hidden, so nothing may be added.
+                // Only the first condition is examined, and only if it is about selections. When
+                // the parent already holds enough of that child, the entry would be hidden, so
+                // nothing may be added.
                 const Condition &condition = *conditions.front();
-                if (condition.scope == parentLeaf && condition.type == u"atLeast"
+                if (aboutSelections(condition.field) && condition.scope == parentLeaf && condition.type == u"atLeast"
                     && countBelow(parentChildren, condition.childId, nullptr) >= condition.value)
                     desired = 0;
             }
@@ -185,9 +207,11 @@
     if (quantity < 1)
         return quantity;
     const auto pointers = roster::pointers(selections);
-    // Evaluates one condition against the host's count among the given selections; condition types
-    // not listed here never hold.
+    // Evaluates one condition against the host's count among the given selections; conditions on
+    // another field than selections and condition types not listed here never hold.
     auto holds = [&](const Condition &condition) {
+        if (!aboutSelections(condition.field))
+            return false;
         const qint64 n = countIn(pointers, condition.childId);
         if (condition.type == u"greaterThan")
             return n > condition.value;
@@ -215,13 +239,8 @@
         // Plain conditions act only when the condition group list is present and empty; a missing
         // list skips them. The result is not clamped and can fall below zero.
         if (!conditions.empty() && modifier->conditionGroups && modifier->conditionGroups->empty()) {
-            for (const auto &condition : conditions) {
-                const qint64 n = countIn(pointers, condition->childId);
-                if (condition->type == u"greaterThan")
-                    quantity = std::min(quantity, saturating::sub(condition->value, n));
-                else if (condition->type == u"atLeast" || condition->type == u"equalTo")
-                    quantity = std::min(quantity, saturating::sub(saturating::sub(condition->value, 1), n));
-            }
+            for (const auto &condition : conditions)
+                quantity = lowerForCondition(quantity, *condition, pointers);
         }
     }
     return quantity;
